The text justification test decodes each metafile whole and checks only where each H starts in that full drawing. The program also shows just a part of a metafile, and nothing in this test covers justified text there. For every case in its table, the test should also confirm that natural-size partial views, with some of the words left out, show exactly the pixels of the whole drawing.

The loop over `cases` calls `DecodeMetafile` on `c.file` and `c.plain`, reduces both images to the columns from `RunStarts`, and compares the difference with `c.shifts`. That establishes the spacing, but only for a drawing rendered in full. `metafile.h` also offers `OpenMetafile`, whose `Render` plays the records into a device the size of the view's region with the transform moved to that region. The header promises that at the natural size the shown pixels are those of the whole drawing. Justified text is a good subject for that promise, because the position of a later word depends on the extra given to the breaks before it, and those breaks may lie outside the region.

The decoded image of `c.file` is already the right reference, so I keep it in `whole` instead of discarding it after `RunStarts`. A small helper, `PixelsUnlikeWhole`, opens the same bytes, renders one region with `whole.size()` as the scaled size, and counts the pixels that differ from the same place in `whole`. Comparing `RunStarts` of the part would be shorter, but it would miss wrong rows, colours or alpha. I also avoid comparing `QImage` objects directly, because that would tie the test to both images having the same format, which the header does not promise. Views at another scale stay out, since the header's promise covers only the natural size.

The regions come from the measured columns, not from fixed numbers, because the font decides where each H begins. One view ends just before the third H, one starts at the second H and runs to the right edge, and one holds only the second word and starts at row 5, so that the vertical move is covered too. The existing `ASSERT_EQ` checks guarantee three entries in `got` before I index it. The entries are increasing columns inside the image, so none of the views is empty or reaches past the right edge. If `Render` returns an image that is null or too small, `valid` is false for the missing pixels and they count as differences, so `pixel` is never called out of range.

Take the placeable metafile, whose shifts are 0, 15 and 30. Suppose its plain text has its second and third H at columns 30 and 50; the justified ones then begin at 45 and 80. Today those two starts are checked in the full image and nothing more happens. With the new check, the view from column 45 must show the third H at its own column 35. A renderer that dropped the justification for partial views would put it at 20 relative to the second H, and the count would no longer be 0.

The current shift checks stay as they are, and the new expectation names the case together with the view's first column and width, because two of the views start at the same column. I expect it to hold with the present player, since it asks only for what the header states. If it ever fails, the fault probably lies in how the player moves text to the region.

@@ -198,6 +198,19 @@
     return starts;
 }
 
+// Pixels of `region`, rendered by itself at the natural size, that are missing
+// or differ from the same place in `whole`, the full drawing of `file`.
+int PixelsUnlikeWhole(const Bytes& file, const QImage& whole, const QRect& region)
+{
+    const std::unique_ptr<PictureSource> source = OpenMetafile(file);
+    const QImage part = source->Render(PictureView{whole.size(), region});
+    int unlike = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            unlike += !part.valid(x, y) || part.pixel(x, y) != whole.pixel(region.x() + x, region.y() + y);
+    return unlike;
+}
+
 // EXTTEXTOUTW "H H H" at (10, 10) with the given advances (none when empty).
 Bytes SpacedText(std::initializer_list<int> advances)
 {
@@ -256,11 +269,22 @@
         {"placeable metafile", wmf(true), wmf(false), {0, 15, 30}},
     };
     for (const auto& c : cases) {
-        const std::vector<int> got = RunStarts(DecodeMetafile(c.file));
+        const QImage whole = DecodeMetafile(c.file);
+        const std::vector<int> got = RunStarts(whole);
         const std::vector<int> plain = RunStarts(DecodeMetafile(c.plain));
         ASSERT_EQ(got.size(), 3u) << c.name;
         ASSERT_EQ(plain.size(), 3u) << c.name;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(got[i] - plain[i], c.shifts[i]) << c.name << " " << i;
-    }
-}
+        // A view that leaves some of the words out still shows the others
+        // where the whole drawing has them.
+        const QRect views[] = {
+            QRect(0, 0, got[2], whole.height()),                        // without the third H
+            QRect(got[1], 0, whole.width() - got[1], whole.height()),   // without the first
+            QRect(got[1], 5, got[2] - got[1], whole.height() - 5),      // the second by itself
+        };
+        for (const QRect& view : views)
+            EXPECT_EQ(PixelsUnlikeWhole(c.file, whole, view), 0)
+                << c.name << ", " << view.width() << " columns from " << view.x();
+    }
+}
